Several field checks in these tests rewrite the field as well as judging it. The company name, telephone and address texts come out trimmed, and the DDD comes out with four digits. The shared value tables can only state the message code, so the final field value is tested by separate statements after a table or by a separate loop. Street and district trimming is claimed in a comment but never tested. Let a table row optionally state what the field must hold afterwards, use that for these fields, and cover trailing blanks in street and district. Keep every existing check.

ConferirTabela writes each value into the bound field, runs the check, and compares the answer and Mensagem with the row's codigo. It then goes on to the next row without looking at the field again. That is enough for a check that only judges its input. Several checks here also rewrite the field, and a row has no place to say what the rewritten value should be.

The tests work around this in three ways. ValidarRazaoSocial and ValidarLocalidade each get an extra assignment and two expectations after their tables. ValidarTelefone gets one EXPECT_EQ after its table. ValidarDDD does not use the helper at all: it declares its own struct with ddd, normalizado and codigo, and repeats the same loop by hand.

The telephone form is the most fragile. The expectation that e.Telefone equals "3333444" holds because " 3333444 " happens to be the last row of the table. If someone appends a row such as "44445555", the field holds that number when the expectation runs, and the test fails for a reason unrelated to trimming. If someone appends another row that ends as "3333444", the expectation passes without saying anything about the blanks. A statement about one input belongs in the row of that input.

There is also a gap in coverage. A comment in the address test says that the three texts are trimmed after the test, but only Localidade is exercised, with "CAMPINAS  ". Logradouro and Bairro have no row with trailing blanks, so a change that stopped trimming either of them would go unnoticed. In the header, TEndereco::ValidarTexto is described as the text rule shared by street, district and city. Two trailing blanks that pass for the city should therefore pass for the other two, and the comment already promises the trimmed result.

I add a third member to Caso, resultante, which holds the expected field text and defaults to nullptr. A row with two values keeps its present meaning, so the Email, CEP and UF tables need no change. I choose nullptr and not an empty string as the "not stated" marker, because an empty field could be a legitimate expectation later. Aggregate initialisation with a default member initialiser is valid from C++14, and the project's headers already use inline constexpr variables, which need C++17.

The alternative is to make the helper compare the field with the trimmed input on every passing row. That would not fit the DDD, which is padded and not trimmed, and it would assert trimming for fields such as Email where I have no evidence of it. A second helper for rewriting checks would duplicate the loop, which is what the DDD test already does. An optional column keeps one loop and makes each row say exactly what it claims.

For the DDD, take the input "5". The present loop expects ValidarDDD to answer false, Mensagem to be "0024" and the field to be "0005". The new row {"5", "0024", "0005"} asks for the same three things through ConferirTabela. The column order changes, because codigo comes second in Caso, so I have to swap the last two values in each of the ten rows with care. All ten rows state the resulting field, including the refused ones, because the field is rewritten on failure too. The failure message also improves: the present comparison with c.normalizado prints no input value, while the helper names the value for every expectation.

For the city, "CAMPINAS  " today goes through EXPECT_TRUE and a comparison with "CAMPINAS". As a row, it asks for the same answer and the same field, and it additionally requires Mensagem to be empty. The street gets "RUA DAS FLORES  " with "RUA DAS FLORES" expected, and the district gets "CENTRO  " with "CENTRO" expected. Under the present tables neither input is tried. The company name with three trailing blanks moves into its table in the same way, still with the flag set to true, since that is how the table's lambda calls the check.

I leave the refused text rows without a stated field value. For a name with a leading blank or a street with a comma, nothing in these tests says whether the field is trimmed or left alone after a failure, and I do not want to fix an accidental behaviour. The two calls with ValidarRazaoSocial(false) also stay as they are, because the table always passes true and those calls test a different mode.

The new comparison has to come after validar() has run, and it must read campo, which is a reference to the object's own field. I compare through toStdString, as the helper already does for Mensagem, so a mismatch prints as readable text. The comments move with the rows they explain, and the helper's description mentions the optional field text. Only test code changes, so the checks in the program behave as before.

@@ -14,10 +14,13 @@
   // The value written into the field under test.
   const char *valor;
   const char *codigo; // "" when the check passes
+  // What the field must hold after the check; nullptr when the row does not say.
+  const char *resultante = nullptr;
 };
 
 // Runs a check over a table of values: each value goes into the field, the
-// check's answer must agree with Mensagem and Mensagem must be the code.
+// check's answer must agree with Mensagem and Mensagem must be the code. A row
+// that states the resulting text also tests what the check left in the field.
 template <class Objeto>
 void ConferirTabela(Objeto &obj, QString &campo, const std::function<bool()> &validar,
                     std::initializer_list<Caso> casos) {
@@ -27,6 +30,9 @@
     const bool ok = validar();
     EXPECT_EQ(ok, QString::fromUtf8(c.codigo).isEmpty()) << "valor '" << c.valor << "'";
     EXPECT_EQ(obj.Mensagem.toStdString(), c.codigo) << "valor '" << c.valor << "'";
+    if (c.resultante) {
+      EXPECT_EQ(campo.toStdString(), c.resultante) << "valor '" << c.valor << "'";
+    }
   }
 }
 
@@ -97,38 +103,31 @@
                   {"CONFECÇÕES ACME", "0177"},
                   {"ACME-COMERCIO", "0177"},
                   {"", "0177"},
-                  {" ACME", "0177"}});
+                  {" ACME", "0177"},
+                  // Trailing blanks do not fail the check, unlike a leading one, and the field is left trimmed.
+                  {"ACME LTDA   ", "", "ACME LTDA"}});
   // Without the flag a double blank passes; three blanks never do.
   e.RazaoSocial = QStringLiteral("ACME  COMERCIO");
   EXPECT_TRUE(e.ValidarRazaoSocial(false));
   e.RazaoSocial = QStringLiteral("ACME   COMERCIO");
   EXPECT_FALSE(e.ValidarRazaoSocial(false));
-  // The field keeps the trimmed name.
-  e.RazaoSocial = QStringLiteral("ACME LTDA   ");
-  // Trailing blanks do not fail the check, unlike a leading one, and the field is left trimmed.
-  EXPECT_TRUE(e.ValidarRazaoSocial(true));
-  EXPECT_EQ(e.RazaoSocial, QStringLiteral("ACME LTDA"));
 }
 
 // The field is rewritten to four digits even when the check fails; non-digits become "0000". Among
 // two-digit codes 11, 61 and 99 pass, while 5, 100, 119 and 9911 give 0024.
 TEST(Estabelecimento, DDDNormalizadoParaQuatroDigitos) {
   TEmpresa e;
-  struct {
-    const char *ddd;
-    const char *normalizado;
-    const char *codigo;
-  } casos[] = {
-      {"11", "0011", ""},   {"011", "0011", ""},  {"5", "0005", "0024"}, {"100", "0100", "0024"},
-      {"", "0000", "0024"}, {"AB", "0000", "0024"}, {"61", "0061", ""},
-      {"99", "0099", ""},   {"119", "0119", "0024"}, {"9911", "9911", "0024"},
-  };
-  for (const auto &c : casos) {
-    e.DDD = QString::fromLatin1(c.ddd);
-    EXPECT_EQ(e.ValidarDDD(), *c.codigo == 0) << c.ddd;
-    EXPECT_EQ(e.Mensagem.toStdString(), c.codigo) << c.ddd;
-    EXPECT_EQ(e.DDD.toStdString(), c.normalizado);
-  }
+  ConferirTabela(e, e.DDD, [&] { return e.ValidarDDD(); },
+                 {{"11", "", "0011"},
+                  {"011", "", "0011"},
+                  {"5", "0024", "0005"},
+                  {"100", "0024", "0100"},
+                  {"", "0024", "0000"},
+                  {"AB", "0024", "0000"},
+                  {"61", "", "0061"},
+                  {"99", "", "0099"},
+                  {"119", "0024", "0119"},
+                  {"9911", "0024", "9911"}});
 }
 
 TEST(Estabelecimento, Telefone) {
@@ -143,9 +142,8 @@
                   {"00123456", "0128"},
                   {"3333-444", "0128"},
                   {"", "0128"},
-                  {" 3333444 ", ""}});
-  // Surrounding blanks are dropped and the field keeps the trimmed number.
-  EXPECT_EQ(e.Telefone, QStringLiteral("3333444"));
+                  // Surrounding blanks are dropped and the field keeps the trimmed number.
+                  {" 3333444 ", "", "3333444"}});
 }
 
 // The email may be empty or blank; otherwise one @, a dot after it and no blank, accent or # are
@@ -178,11 +176,21 @@
                   {"RUA DAS FLORES, 100", "96"},
                   {"AVENIDA BRASIL 1000", ""},
                   {"RUA AAA", "96"},
-                  {"PRAÇA DA SE", "96"}});
+                  {"PRAÇA DA SE", "96"},
+                  // Here and in the next two tables trailing blanks pass and the field is left trimmed.
+                  {"RUA DAS FLORES  ", "", "RUA DAS FLORES"}});
   ConferirTabela(e, e.Bairro, [&] { return e.ValidarBairro(); },
-                 {{"CENTRO", ""}, {"", "95"}, {"JARDIM  AMERICA", "95"}, {"VILA-NOVA", "95"}});
+                 {{"CENTRO", ""},
+                  {"", "95"},
+                  {"JARDIM  AMERICA", "95"},
+                  {"VILA-NOVA", "95"},
+                  {"CENTRO  ", "", "CENTRO"}});
   ConferirTabela(e, e.Localidade, [&] { return e.ValidarLocalidade(); },
-                 {{"SAO PAULO", ""}, {"", "94"}, {"SÃO PAULO", "94"}, {"SAO PAULOOO", "94"}});
+                 {{"SAO PAULO", ""},
+                  {"", "94"},
+                  {"SÃO PAULO", "94"},
+                  {"SAO PAULOOO", "94"},
+                  {"CAMPINAS  ", "", "CAMPINAS"}});
   // A CEP needs eight digits; every value here except 01001000 and 01000000 is refused with 101.
   ConferirTabela(e, e.CEP, [&] { return e.ValidarCEP(); },
                  {{"01001000", ""},
@@ -196,10 +204,6 @@
                   {"0100100", "101"},
                   {"0100100A", "101"},
                   {"", "101"}});
-  // The three texts are trimmed after the test.
-  e.Localidade = QStringLiteral("CAMPINAS  ");
-  EXPECT_TRUE(e.ValidarLocalidade());
-  EXPECT_EQ(e.Localidade, QStringLiteral("CAMPINAS"));
   // Left-pads with zeros to four digits: "95" gives "0095".
   EXPECT_EQ(CodigoQuatroDigitos(QStringLiteral("95")), QStringLiteral("0095"));
   EXPECT_EQ(CodigoQuatroDigitos(QStringLiteral("101")), QStringLiteral("0101"));
